The tests for the guided tour check that it stops when the user finishes it, presses Escape or opens the guide, but not that it announces its end. The overlay relies on that signal to go away, so losing it would pass unnoticed. Please have these endings, and the skip on the preview step, checked for exactly one announcement. Please also cover starting the tour while it already runs, by hand or through the first-launch wait, and taking it a second time, including with a sidebar that has appeared since and with the preview opened again.

The tests that end the tour look at two things: whether `isRunning` has become false, and which hook names are in `m_calls`. That covers what the tour does to the main window. It leaves out what the tour tells its own overlay, which follows the `stepShown` and `ended` signals. If `end` cleared the running flag and restored the focus but no longer emitted `ended`, these checks would still pass while the overlay probably stayed on screen.

The same tests use one tour per fixture, and each stops at the first ending. An `AppTour` object is meant to be started again, since it keeps its index, its step list and its record of having opened the preview as members. State left over from a first run can only show in a second run, so a second run is what I need to add.

For the signals I want the fixture to listen, not each test. The test that walks to Done already connects a local lambda to `stepShown` and appends `counterText` to a local list. Copying that connection into each test that needs it would repeat the same setup. Instead, `SetUp` connects both signals once, `m_shown` collects the counter texts and `m_endedCount` counts the endings. The local list then has no purpose and goes away.

The position of the new fields matters. The fixture declares `m_tour` last so that everything its callbacks use is built earlier and outlives it. The new lambdas capture `this` and touch `m_shown` and `m_endedCount`, so both fields belong next to `m_calls`, ahead of the tour. The connections need a constructed tour, and `SetUp` runs after the whole fixture exists, so no ordering problem arises there either.

I considered appending "ended" to `m_calls` so that the order of the signal and the hooks would be checked as well. I decided against it. Most of the existing expectations list hook calls exactly, so each of those would have to change, and they would then fix whether `ended` comes before or after `restoreFocus`. Nothing in the header promises that order. A separate counter states what matters, which is that the end is announced once and not twice.

The walk to Done can be sharper at no cost. Today it only checks that `shown.size()` is 7. With that check, a tour that emitted seven signals while its counter stood still at "1 of 7" would pass. Comparing `m_shown` with the full list from "1 of 7" to "7 of 7" still requires seven entries, and it also requires the right step at each signal. The call to `back` on the first step must add nothing, because a repeated "1 of 7" would break the comparison.

Starting a running tour is documented as having no effect, so I pin that directly. After `start`, `next` and another `start`, the index must be 1 and `m_shown` must hold "1 of 7" and "2 of 7". An implementation that restarted would give index 0 and a third entry, "1 of 7". The ended count must stay at 0, which also rules out a quiet end followed by a fresh start.

There is a second route to the same situation. `maybeStartOnFirstLaunch` queues a wait, and the user can start the tour by hand before that wait has run. The fixture makes this easy to reproduce: ask for the first-launch start, call `start` and `next`, then play the queue with `runWaits`. The late wait must leave the tour on index 1. I expect the wait simply calls `start`, in which case the documented rule covers it, but the test looks at the result and does not depend on how the wait is written.

For a second tour I change the window between the two runs. The first run uses the default layout, moves one step and is skipped. Then `sidebarVisible` becomes true and the tour starts again. The expected texts are "1 of 7", "2 of 7" and "1 of 8". A step list kept from the first run would give "1 of 7" as the third text, and an index that was not reset would give a text starting with 2. The ended count is 1 at that point and 2 after the second skip, so an announcement that works only the first time is caught too.

The preview deserves its own repeat, because the tour remembers whether it opened the panel. In each of two rounds the test clears `m_calls`, walks to the preview step, plays the waits and skips. Both rounds must record `showPreview`, `hidePreview` and `restoreFocus`, with the preview visible before the skip and closed after it. If the second round took the panel as already handled, the first of those names would be missing from its list.

I deliberately leave one nearby case alone, namely what happens when the tour is skipped before the preview step's wait has been played. The header does not say whether that wait may still request a layout, so an expectation there would be my guess and not a documented rule. The new preview test calls `runWaits` before it skips, just as the existing parameterised test does, so it stays on behaviour that is already established.

The remaining work is small. The Escape test, the guide button test and the parameterised preview test each get one extra expectation that `m_endedCount` is 1. The checks on hooks stay as they are, so a failure still shows whether the window or the announcement went wrong. Only the tests need to change, because the signals, `start` and the layout fields are all public already.

@@ -21,6 +21,13 @@
 class AppTourTest : public ::testing::Test
 {
 protected:
+    // Both signals are followed from the outset, so a test can tell which steps were shown and how
+    // often the tour announced its end.
+    void SetUp() override
+    {
+        QObject::connect(&m_tour, &AppTour::stepShown, [this] { m_shown.append(m_tour.counterText()); });
+        QObject::connect(&m_tour, &AppTour::ended, [this] { ++m_endedCount; });
+    }
     // The hooks are matched by position: three that read, then show preview, hide preview, restore
     // focus and open guide. They read the fields when called, so a test may change a field after
     // the tour was built. Showing and hiding also flip m_previewVisible, which lets the tour see
@@ -63,6 +70,9 @@
     bool m_previewVisible = false;
     bool m_retro = false;
     QStringList m_calls;
+    // The counter text at each stepShown, over all the tours of a test.
+    QStringList m_shown;
+    int m_endedCount = 0;
     QList<QPair<std::chrono::milliseconds, std::function<void()>>> m_waits;
     // Declared last, so the fields used by the hooks and by the scheduler are built before the
     // tour and outlive it.
@@ -132,8 +142,6 @@
 
 TEST_F(AppTourTest, BackOnTheFirstStepDoesNothingAndDoneOnTheLastEndsTheTour)
 {
-    QStringList shown;
-    QObject::connect(&m_tour, &AppTour::stepShown, [&] { shown.append(m_tour.counterText()); });
     m_tour.start();
     m_tour.back();
     EXPECT_EQ(m_tour.index(), 0);
@@ -149,7 +157,9 @@
     EXPECT_FALSE(m_tour.isRunning());
     // One signal from start and six from next make seven. Neither back on the first step nor the
     // closing next shows a step.
-    EXPECT_EQ(shown.size(), 7);
+    EXPECT_EQ(m_shown,
+              (QStringList{"1 of 7", "2 of 7", "3 of 7", "4 of 7", "5 of 7", "6 of 7", "7 of 7"}));
+    EXPECT_EQ(m_endedCount, 1);
     EXPECT_EQ(m_calls.last(), "restoreFocus");
 }
 
@@ -164,6 +174,7 @@
     // The tour never reached the preview step, so there is no hidePreview before the focus
     // returns.
     EXPECT_EQ(m_calls, QStringList{"restoreFocus"});
+    EXPECT_EQ(m_endedCount, 1);
 }
 
 TEST_F(AppTourTest, TheGuideButtonEndsTheTourAndOpensTheHelpPage)
@@ -175,6 +186,68 @@
     EXPECT_FALSE(m_tour.isRunning());
     // The order matters: the tour ends and gives the focus back before the help page opens.
     EXPECT_EQ(m_calls, (QStringList{"restoreFocus", "openGuide"}));
+    EXPECT_EQ(m_endedCount, 1);
+}
+
+TEST_F(AppTourTest, StartingARunningTourLeavesItOnItsStep)
+{
+    m_tour.start();
+    m_tour.next();
+
+    m_tour.start();
+
+    EXPECT_EQ(m_tour.index(), 1);
+    EXPECT_EQ(m_shown, (QStringList{"1 of 7", "2 of 7"}));
+    EXPECT_EQ(m_endedCount, 0);
+}
+
+TEST_F(AppTourTest, TheFirstLaunchWaitLeavesATourStartedMeanwhileOnItsStep)
+{
+    m_tour.maybeStartOnFirstLaunch();
+    m_tour.start();
+    m_tour.next();
+
+    runWaits();
+
+    EXPECT_TRUE(m_tour.isRunning());
+    EXPECT_EQ(m_tour.index(), 1);
+    EXPECT_EQ(m_shown, (QStringList{"1 of 7", "2 of 7"}));
+    EXPECT_EQ(m_endedCount, 0);
+}
+
+TEST_F(AppTourTest, ATourTakenAgainStartsOverWithThePanelsShownByThen)
+{
+    m_tour.start();
+    m_tour.next();
+    m_tour.skip();
+    // The sidebar appears between the two tours, so the second one has a step more.
+    m_layout.sidebarVisible = true;
+
+    m_tour.start();
+
+    EXPECT_TRUE(m_tour.isRunning());
+    EXPECT_EQ(m_tour.index(), 0);
+    EXPECT_EQ(m_shown, (QStringList{"1 of 7", "2 of 7", "1 of 8"}));
+    EXPECT_EQ(m_endedCount, 1);
+    m_tour.skip();
+    EXPECT_EQ(m_endedCount, 2);
+}
+
+TEST_F(AppTourTest, ASecondTourOpensAndClosesThePreviewLikeTheFirst)
+{
+    for (int round = 1; round <= 2; ++round) {
+        m_calls.clear();
+        m_tour.start();
+        goToPreviewStep(m_tour);
+        runWaits();
+        EXPECT_TRUE(m_previewVisible);
+
+        m_tour.skip();
+
+        EXPECT_FALSE(m_previewVisible);
+        EXPECT_EQ(m_calls, (QStringList{"showPreview", "hidePreview", "restoreFocus"}));
+        EXPECT_EQ(m_endedCount, round);
+    }
 }
 
 struct PreviewCase
@@ -206,6 +279,7 @@
     EXPECT_EQ(m_tour.currentAnchor(), GetParam().anchor);
     m_tour.skip();
     EXPECT_EQ(m_calls, GetParam().calls);
+    EXPECT_EQ(m_endedCount, 1);
     // The preview ends as it began: the tour closes one it opened itself and leaves alone one that
     // was already open.
     EXPECT_EQ(m_previewVisible, GetParam().previewOpen);
